"Создать" builds the trie on the window's own thread. With a large input text the window stops responding until the words are read, shows only a busy cursor, and gives the user no way out of a build started by mistake.

When reading the text into the trie takes long, show how far it has come and let the user cancel. A cancelled build must leave the current trie, outline and word list as they were. Quick builds should look as they do today, and the busy cursor should not cover the progress dialog.

`NNewTreeClick` makes a `TTrietree`, puts up a `BusyCursor` and calls `trie->LoadFromLines(MemoLines(*Memo_in))` inside the handler, so the whole build runs on the window's thread. Nothing is painted and no input is handled until it returns. `LoadFromLines` takes an optional `TProgress` and returns false when that progress asks it to stop, but this call passes no progress and ignores the result. The model can therefore be cancelled already, and only the window does not use it.

The window also has a member meant for this job. `Progress`, a `std::unique_ptr<TProgressSteps>`, is declared as the object that runs the long steps of the commands, yet the constructor creates `Mark` and leaves `Progress` empty. I create it there, right after `Mark`, with the form as its window. Then it exists before any command can be chosen, and no handler has to check for it.

The build itself goes into a small helper beside `Write`. `TProgressSteps` requires that its work touch no widget, so the helper takes the lines from the pane first, on the window's thread, and the worker sees only that copy and the new trie. The copy is local to the helper, so it is freed before the handler reads how much memory is left for the outline, just as the temporary is freed today at the end of its statement. The other obvious way is to keep the build on the window's thread and call `processEvents` from a progress callback. I reject it because it would let the user edit the text or start another command in the middle of a build, whereas `TProgressSteps` delivers nothing before its dialog appears and blocks the window's input afterwards.

I keep the outline out of the worker's step. `ShowInTreeView` accepts a progress too, but `TTreeViewOutline` is built on the window's `TOutlineView`, which is a widget and must not be filled from another thread. The handler therefore takes a fresh `BusyCursor` once the trie is built, and the rest of the command runs under it on the window's thread as before.

The cursor needs some care. A `BusyCursor` held over the whole run would show a wait cursor above a dialog whose Cancel button is there to be clicked. Without one, a build of a few hundred milliseconds would lose the feedback it has now. I hold it in a `std::optional` and reset it when `TProgressSteps` emits `Shown`. The connection must not outlive the local it refers to, even when the run throws, so its context is a local `QObject` declared after the cursor and destroyed before it. The signal carries a `QProgressDialog *`, a class that `ProgressSteps.h` only forward-declares. I include its header because the meta-type checks in `connect` can require a complete type.

Take the text "the cat the". Today the trie counts "the" twice and "cat" once, and the user sees at most a flicker of the busy cursor. With the change the same lines reach the same `LoadFromLines`, the step ends well before the default `ShowAfter` of 500 ms, and no dialog appears. Now take a text whose words need three seconds to read. Today the window is frozen for those three seconds. With the change the dialog comes up after about half a second, and pressing Cancel makes `Run` return false, so the handler returns with only its local trie discarded.

That early return comes before anything the user sees is replaced, so an earlier trie still matches its outline and list, and the commands keep their enabled state. If memory runs out on the worker, `Run` throws the exception again on the window's thread, and `TApplication::Run` shows it in the error box as it does now.

A test should set `ShowAfter` to zero, build one trie, change what a second build would read without dropping the first, and cancel from a slot on `Shown`. It should then check that `Trie` is the same pointer and that the outline is unchanged. The simplest setup is probably to block the pane's signals while replacing the text. A second test should check that no override cursor is left after a finished, a cancelled and a failed build.

@@ -12,6 +12,7 @@
 #include "WindowPlacement.h"
 
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QScreen>
 
 #include <new>
@@ -29,6 +30,21 @@
     WriteTextFile(path, bytes);
 }
 
+// Builds trie from the lines of input off the window's thread. A build that takes long shows its
+// progress and can be cancelled; the result is then false, and trie is only good for dropping.
+bool BuildTrie(TProgressSteps &progress, TTrietree &trie, const QPlainTextEdit &input)
+{
+    std::optional<BusyCursor> busy(std::in_place);
+    const TStrings lines = MemoLines(input); // a copy: the worker thread may touch no widget
+    // Once the dialog is up its Cancel button is there to be clicked, so the busy cursor goes.
+    // The connection ends with its listener, before busy does, even when the build throws.
+    const QObject listener;
+    QObject::connect(&progress, &TProgressSteps::Shown, &listener, [&busy] { busy.reset(); });
+    return progress.Run([&](TProgressSteps::TReport &report) {
+        return trie.LoadFromLines(lines, report.Step(QStringLiteral("Построение дерева")));
+    });
+}
+
 } // namespace
 
 TFormmain::TFormmain(QWidget *parent, TMemoCapacity InputCapacity) : QMainWindow(parent)
@@ -36,6 +52,7 @@
     setupUi(this);
     Memo_in->SetCapacity(InputCapacity);
     Mark = std::make_unique<TWordMark>(*Memo_out, *TreeView);
+    Progress = std::make_unique<TProgressSteps>(*this);
     Memo_in->setFocus();
 }
 
@@ -156,9 +173,11 @@
 void TFormmain::NNewTreeClick()
 {
     TApplication::Run([this] {
-        const BusyCursor busy;
         auto trie = std::make_unique<TTrietree>();
-        trie->LoadFromLines(MemoLines(*Memo_in)); // should memory run out here, nothing has changed
+        // Should the user cancel or memory run out here, nothing has changed.
+        if (!BuildTrie(*Progress, *trie, *Memo_in))
+            return;
+        const BusyCursor busy; // the outline is a widget's: it fills on this thread
         // Nor here: an outline the memory cannot hold is refused before the old one goes.
         const std::size_t items = OutlineItemsAtMost(*trie);
         const std::size_t freed = TreeView->Store().Bytes() + (Trie ? Trie->StorageBytes() : 0);
